An entry in a client file counts as running our launcher only when its command is byte for byte the one we would write. An entry with a doubled slash or a "/./" in the path starts the same launcher, yet it is judged as a different command. One such project entry also makes the whole entry fail.

Absolute command paths that differ only in repeated slashes or "." steps should count as the same command, in user-level and project entries. Arguments, relative commands, paths with ".." and paths ending as a folder should be judged as strictly as today.

`runs_as` answers whether a client will run the entry we have in mind. Today one condition decides most of it: the entry must not be held back, `found.command` must equal `entry.command`, and the arguments must be equal. The command comparison is plain string equality, so it asks whether two texts are identical. The question that matters is whether the two commands start the same file.

The two questions give different answers as soon as a path has a harmless variation. A person who edits a client file by hand can easily leave a doubled slash. The launcher's folder can also be spelled differently from one run to the next, because the launch command is built from `paths.shim_dir`, and that folder can probably be overridden from the environment. In both cases the client starts exactly our launcher, and `runs_as` says it does not.

The loop over `in_projects` makes this worse. Each project entry goes through the same function, and a single false result fails the whole entry. A correct user-level entry is therefore judged wrong because one project folder holds a slightly different spelling of the same path. The status code uses this answer to decide whether an entry is ours, and the connect code uses it as a check too, so a wrong answer probably reaches the user in both places.

Here is a concrete case. Say the entry's command is "/opt/x/bin/glimwade-mcp" and the file holds "/opt/x//bin/glimwade-mcp", with no arguments on either side. At present the two strings differ, so the result is false. With the new comparison, both are split into the parts "opt", "x", "bin" and "glimwade-mcp". Neither ends as a folder, so they are equal and the result is true, provided nothing holds the entry back and its project entries pass as well.

One alternative is to tidy the path in `mcp_launch_command`, so that what we write is always in one form. That does nothing for text a person typed into the file, and it changes the command we write, which is meant to keep its bytes as they are. I leave that function's result alone and put a short comment there that points to `runs_as` as the place where spelling is allowed for.

Another alternative is to ask the file system, through `std::filesystem::equivalent` or `realpath`. That would also see through links, but it makes a pure comparison depend on what is on disk at that moment. A launcher folder that has not been written yet would then give a different answer from one that has. A purely lexical rule is predictable and easy to test, and it covers the variations that come from typing.

`std::filesystem::path::lexically_normal` is the obvious ready-made lexical tool, but it goes too far. It collapses "a/.." into nothing, and that is wrong when "a" is a symbolic link, because the system follows the link before it steps up. I therefore want a smaller rule: drop empty parts and "." parts, and keep ".." as an ordinary part. Two paths with ".." match only when the ".." stands in the same place in both, so the comparison never claims a match that a link could falsify.

The end of the path needs care as well. "/opt/x/bin/glimwade-mcp/" and "/opt/x/bin/glimwade-mcp/." have the same useful parts as the correct path, but the system then expects a folder, and starting a regular file that way fails. If I only compared parts, I would report a broken entry as working. So `WalkedPath` also records in `ends_as_folder` whether the text ends in "/" or "/.", and that flag takes part in the equality. For the first of these two inputs the result is false today and stays false.

Relative commands must stay strict. A bare "glimwade-mcp" is looked up through PATH, while "./glimwade-mcp" depends on the folder the client starts in, so dropping the "." would equate two different things. `walk_path` therefore returns nothing unless the text begins with "/". `same_command` tries byte equality first, which means that two identical relative commands still match as they do now. After that it needs a walked path on the found side, so two absent results can never count as equal.

A missing command keeps its present result. Comparing an empty optional with a string gives unequal today, and `same_command` returns false for it straight away. The parts are string views into the two command strings, and both strings outlive the comparison, so nothing has to be copied beyond the two small vectors.

I do not extend the tolerance to arguments. An argument reaches the program as bytes, and the program may treat "a//b" differently from "a/b"; we also cannot know that an argument is a path at all. `found.args != entry.args` therefore stays as it is. Backslashes get no special treatment in the new code either. `last_path_part` accepts them because it only has to recognise a name, whereas here a backslash is an ordinary character in a file name.

`is_our_launcher` needs no change in behaviour. It looks at the last path part only, so "/opt/x//glimwade-mcp" already matches, and I only state that in its comment. No signature changes, and every pair of entries that compares equal today still does, because byte equality is checked first and the other conditions are the same. What callers will notice is that some entries that used to fail now pass.

A unit test should pin down both directions. On the accepting side it should use a doubled slash, a "/./" in the middle and several slashes at the start, once in the user-level entry and once in a project entry. On the refusing side it should use a trailing "/", a trailing "/.", a path through "..", "./glimwade-mcp" against the bare name, an absent command, and an argument that differs only by a doubled slash. One more case should combine a respelled command with `held_back` set, to show that the flag still decides on its own.

@@ -1,5 +1,5 @@
-// The AI clients, their configuration files, the launch command and the
-// former product's entries.
+// The AI clients, their configuration files, the launch command, the
+// comparison of found entries with ours and the former product's entries.
 #include "mcp/clients.h"
 
 #include <cstdlib>
@@ -84,6 +84,8 @@
 }
 
 McpLaunch mcp_launch_command(const EnginePaths& paths) {
+  // The folder is not tidied here: the command keeps its bytes, and runs_as allows for another
+  // spelling of the same path.
   return McpLaunch{join_path(paths.shim_dir, std::string(kLauncherName)), {}};
 }
 
@@ -96,6 +98,42 @@
 
 namespace {
 
+// An absolute path as the system walks it. The parts point into the text it was made from.
+struct WalkedPath {
+  // Without the empty parts (repeated slashes) and the "." ones, which lead nowhere else. A ".."
+  // stays a part like any other: the folder before it may be a link, so the two do not cancel out.
+  std::vector<std::string_view> parts;
+  // The text ends in "/" or "/.", which the system accepts for a folder only: a launcher spelled
+  // that way does not start, so it must not equal the plain path.
+  bool ends_as_folder = false;
+  bool operator==(const WalkedPath&) const = default;
+};
+
+// None for a relative path or a bare name: what those run depends on the client's working folder
+// or its PATH, so "./glimwade-mcp" and "glimwade-mcp" are different commands.
+std::optional<WalkedPath> walk_path(std::string_view path) {
+  if (!starts_with(path, "/")) return std::nullopt;
+  WalkedPath walked;
+  walked.ends_as_folder = ends_with(path, "/") || ends_with(path, "/.");
+  while (!path.empty()) {
+    auto cut = path.find('/');
+    auto part = path.substr(0, cut);
+    if (!part.empty() && part != ".") walked.parts.push_back(part);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+  }
+  return walked;
+}
+
+// Whether both commands start the same file, judged from the text alone (no disk is touched).
+// For example, "/opt/x//bin/./glimwade-mcp" is the same command as "/opt/x/bin/glimwade-mcp".
+bool same_command(const std::optional<std::string>& found, const std::string& wanted) {
+  if (!found) return false;
+  // Equal bytes settle it for every command, relative ones included.
+  if (*found == wanted) return true;
+  auto walked = walk_path(*found);
+  return walked && walked == walk_path(wanted);
+}
+
 std::string_view last_path_part(std::string_view text) {
   // Both separators are accepted, so Windows-style commands found in a client file match too.
   auto cut = text.find_last_of("/\\");
@@ -107,14 +145,18 @@
 bool runs_as(const FoundEntry& found, const McpEntry& entry) {
   // A project entry that differs, or is held back, makes the whole entry fail, checked
   // recursively.
-  if (found.held_back || found.command != entry.command || found.args != entry.args) return false;
+  if (found.held_back) return false;
+  // The command may be another spelling of the same path. Arguments reach the program as they are
+  // written, so they have to match exactly.
+  if (!same_command(found.command, entry.command) || found.args != entry.args) return false;
   for (const auto& project : found.in_projects)
     if (!runs_as(project, entry)) return false;
   return true;
 }
 
 bool is_our_launcher(const std::optional<std::string>& command) {
-  // "/opt/x/glimwade-mcp" matches; "glimwade-mcp.sh" does not.
+  // "/opt/x/glimwade-mcp" matches; "glimwade-mcp.sh" does not. The folder is not looked at, so
+  // "/opt/x//glimwade-mcp" matches too.
   return command && last_path_part(*command) == kLauncherName;
 }
 
